When VantrelLib from our IDL compiler and the widl build disagree, the compatibility test often does not say where. If the two libraries hold different numbers of types, or a type has a different number of functions, variables or implemented interfaces, the failure prints two bare numbers. The failure context for a property reads the same for its getter and its setter, and the context for a type gives only our name for it. Failures should name the entries that one side has and the other lacks, and identify the exact pair being compared. What the test accepts must not change.

This test exists to tell us that our IDL compiler and widl disagree, so its value on a bad day is the text it prints. When everything agrees the text does not matter. When something disagrees, the person reading has two binary type libraries that cannot be opened in an editor, and the failure message is the quickest way to learn what went wrong. I therefore judge the present lines by what they print on failure, not by what they check.

The weakest messages come from the count comparisons. In CompareType, cImplTypes, cFuncs and cVars are each compared with a plain EXPECT_EQ, and the test body compares GetTypeInfoCount of the two libraries with an ASSERT_EQ. Each of these prints two integers and nothing else. The assertion on the type count is the worst case, because it is fatal: the test stops there and the reader has only the two numbers. The comment above it explains why stopping is right, since a missing type would shift all that follow, but the message does not say which type is missing.

Take a type where our build has propget Caption, propput Caption and a method Refresh, and the widl build has lost the setter. Today the cFuncs comparison reports 3 against 2. The loop then compares the two positions both sides have, and position 1 pairs our setter with widl's Refresh. That produces a group of mismatches under the trace "function Caption". The real cause is one missing accessor, and no line says so. The reader has to work it out from a shifted comparison.

The trace itself is the second weakness. It is built from Name(ours, a->memid), and the accessors of a property share a name, so a failure in the getter and one in the setter carry the same text. The FUNCDESC already holds invkind, which distinguishes them, and the function receives the index it was called with. Putting both into the trace turns "function Caption" into "function 1: propput Caption" for the example above, and the reader knows at once which FUNCDESC is meant.

The type trace has a similar gap. It gives Name(ours) only, although types are paired by index and nothing in the trace shows what our type was paired with. If both libraries hold the same number of types in a different order, the count check passes and the reader sees mismatches under our name alone. Writing both names, as in "type IAlpha against widl's IBeta", shows a wrong pairing immediately. When the names agree, the longer trace costs a few words and does no harm.

Implemented types have no trace of their own. The loop fetches an HREFTYPE from each side and resolves it, and a failure there carries the enclosing type but not the position in the list. A short trace with the index settles that. I do not put the interface's name into it, because the name is known only after both references have been resolved, and the steps that resolve them are themselves among the things that can fail.

For the counts, I want the message to contain the difference and not the two complete lists. Printing every function of both sides would be simpler to write, but an interface can have many members, and the reader would then have to compare the lists by eye. So the labels of both sides are sorted and std::set_difference is taken in each direction. Each label that remains gets its own line, beginning with "only in ours" or "only in widl's". For the Caption example the message becomes "only in ours: propput Caption", next to the numbers 3 and 2 that EXPECT_EQ still prints.

Sorting gives up the order of the entries, which is acceptable here. The message explains a count, and a count does not depend on order; an order that differs still shows up in the comparisons by position. std::set_difference also respects repetition: if a label occurs twice on one side and once on the other, one occurrence remains. This matters if two entries ever carry the same label, because a true set would drop the repeated entry and leave the message empty.

The labels have to be reliable when the library being read is itself faulty, which is exactly when this code runs. Each list therefore has one entry per index, even when the entry cannot be read: a placeholder such as "<no function>" or "<unresolved>" takes its place. Since each list is as long as the count it explains, two different counts always leave at least one label over, so the message cannot come out empty. Name already returns "<no name>" when GetDocumentation fails, and the labels simply carry that through.

Function labels put the accessor kind before the name, with a plain method shown by its name alone. A value of invkind outside the four enumerators is possible if a compiler writes a bad record, so I let it fall through to a label that contains the number. Reusing the same label for the trace and for the lists means that "propput Caption" reads identically in both places, which makes it easy to search a long log for.

Ownership needs some care, because these lists fetch descriptions that the comparison has not fetched yet. Each FUNCDESC or VARDESC goes back to the type info that supplied it as soon as its label is built, and the references to implemented types are held by a ComPtr declared inside the loop. The counts come from the two TYPEATTR records, which are still held at that point, since they are released only at the end of CompareType.

None of this runs when the libraries agree, apart from the traces. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the members a second time. The comparisons keep their operands and their strictness: the fatal one on the number of types stays fatal, and the others still let the comparison continue with the entries both sides have. A library that passes today still passes, and one that fails today still fails.

I considered making a difference in type names a failure of its own while I am in the type trace. I leave that out, because it would be a new requirement on the two libraries and not a better message about the existing ones. Whether it holds for every type, including any that carry generated names, would have to be checked first. Printing both names already gives the reader the information without making that decision here.

There is no separate test to write for helpers that live in a test's anonymous namespace and only format messages. What has to hold is that the existing case still passes against the checked-in widl library. The messages themselves are best confirmed by temporarily pointing one side at a library with a member removed. That should show the removed member under "only in" for the side that still has it, with the accessor kind if it is a property. The includes grow by algorithm, iterator and vector, all from the standard library, so nothing outside this file has to follow.

@@ -5,7 +5,10 @@
 // flag, help string, GUID and version must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/com/utf.h"
 #include "platform/com/variant_change_type.h"
@@ -48,6 +51,90 @@
   BSTR doc = nullptr;
   if (FAILED(info->GetDocumentation(id, nullptr, &doc, nullptr, nullptr))) return "<no doc>";
   return Text(doc);
+}
+
+// The accessors of a property share one name, so their kind goes in front: "propget Caption" and
+// "propput Caption". A method is given by its name alone.
+std::string FunctionLabel(ITypeInfo* info, const FUNCDESC& desc) {
+  const std::string name = Name(info, desc.memid);
+  switch (desc.invkind) {
+    case INVOKE_FUNC:
+      return name;
+    case INVOKE_PROPERTYGET:
+      return "propget " + name;
+    case INVOKE_PROPERTYPUT:
+      return "propput " + name;
+    case INVOKE_PROPERTYPUTREF:
+      return "propputref " + name;
+  }
+  return "invkind " + std::to_string(desc.invkind) + " " + name;
+}
+
+// The four lists below serve failure messages alone. An entry that cannot be read still takes its
+// place, so that a list is always as long as the count it explains.
+std::vector<std::string> FunctionLabels(ITypeInfo* info, UINT count) {
+  std::vector<std::string> labels;
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &desc))) {
+      labels.push_back("<no function>");
+      continue;
+    }
+    labels.push_back(FunctionLabel(info, *desc));
+    info->ReleaseFuncDesc(desc);
+  }
+  return labels;
+}
+
+std::vector<std::string> VariableLabels(ITypeInfo* info, UINT count) {
+  std::vector<std::string> labels;
+  for (UINT i = 0; i < count; ++i) {
+    VARDESC* desc = nullptr;
+    if (FAILED(info->GetVarDesc(i, &desc))) {
+      labels.push_back("<no variable>");
+      continue;
+    }
+    labels.push_back(Name(info, desc->memid));
+    info->ReleaseVarDesc(desc);
+  }
+  return labels;
+}
+
+std::vector<std::string> ImplTypeLabels(ITypeInfo* info, UINT count) {
+  std::vector<std::string> labels;
+  for (UINT i = 0; i < count; ++i) {
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> impl;
+    const bool found =
+        SUCCEEDED(info->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, impl.put()));
+    labels.push_back(found ? Name(impl.get()) : "<unresolved>");
+  }
+  return labels;
+}
+
+std::vector<std::string> TypeLabels(ITypeLib* lib) {
+  std::vector<std::string> labels;
+  for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+    ComPtr<ITypeInfo> info;
+    labels.push_back(SUCCEEDED(lib->GetTypeInfo(i, info.put())) ? Name(info.get()) : "<no type>");
+  }
+  return labels;
+}
+
+// Explains two counts that differ: one line for each label that one side has and the other lacks.
+// A label that occurs twice on one side and once on the other is listed once.
+std::string Surplus(std::vector<std::string> ours, std::vector<std::string> theirs) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::string s;
+  auto list = [&s](const std::string& side, const auto& has, const auto& lacks) {
+    std::vector<std::string> only;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(only));
+    for (const std::string& label : only) s += (s.empty() ? "" : "\n") + ("only in " + side + ": " + label);
+  };
+  list("ours", ours, theirs);
+  list("widl's", theirs, ours);
+  return s;
 }
 
 // Where the widl build necessarily differs. The widl copy of the IDL takes
@@ -119,7 +206,7 @@
   FUNCDESC* b = nullptr;
   ASSERT_EQ(ours->GetFuncDesc(index, &a), S_OK);
   ASSERT_EQ(theirs->GetFuncDesc(index, &b), S_OK);
-  SCOPED_TRACE("function " + Name(ours, a->memid));
+  SCOPED_TRACE("function " + std::to_string(index) + ": " + FunctionLabel(ours, *a));
   EXPECT_EQ(a->memid, b->memid);
   EXPECT_EQ(a->funckind, b->funckind);
   EXPECT_EQ(a->invkind, b->invkind);
@@ -191,7 +278,8 @@
 // Compares the type's own attributes first, then its implemented interfaces, functions and
 // variables, each paired by index.
 void CompareType(ITypeInfo* ours, ITypeInfo* theirs) {
-  SCOPED_TRACE("type " + Name(ours));
+  // Both names, so that a pairing of two different types shows in the failure.
+  SCOPED_TRACE("type " + Name(ours) + " against widl's " + Name(theirs));
   TYPEATTR* a = nullptr;
   TYPEATTR* b = nullptr;
   ASSERT_EQ(ours->GetTypeAttr(&a), S_OK);
@@ -213,10 +301,12 @@
   if (a->typekind == TKIND_ALIAS) {
     EXPECT_EQ(Describe(ours, a->tdescAlias), Describe(theirs, b->tdescAlias));
   }
-  EXPECT_EQ(a->cImplTypes, b->cImplTypes);
+  EXPECT_EQ(a->cImplTypes, b->cImplTypes)
+      << Surplus(ImplTypeLabels(ours, a->cImplTypes), ImplTypeLabels(theirs, b->cImplTypes));
   // Stops at the shorter list: the count mismatch is already reported, and the entries both have
   // are still compared.
   for (UINT i = 0; i < a->cImplTypes && i < b->cImplTypes; ++i) {
+    SCOPED_TRACE("implemented type " + std::to_string(i));
     HREFTYPE ra = 0, rb = 0;
     ComPtr<ITypeInfo> ia, ib;
     ASSERT_EQ(ours->GetRefTypeOfImplType(i, &ra), S_OK);
@@ -232,9 +322,9 @@
     EXPECT_EQ(theirs->GetImplTypeFlags(i, &fb), S_OK);
     EXPECT_EQ(fa, fb);
   }
-  EXPECT_EQ(a->cFuncs, b->cFuncs);
+  EXPECT_EQ(a->cFuncs, b->cFuncs) << Surplus(FunctionLabels(ours, a->cFuncs), FunctionLabels(theirs, b->cFuncs));
   for (UINT i = 0; i < a->cFuncs && i < b->cFuncs; ++i) CompareFunction(ours, theirs, i);
-  EXPECT_EQ(a->cVars, b->cVars);
+  EXPECT_EQ(a->cVars, b->cVars) << Surplus(VariableLabels(ours, a->cVars), VariableLabels(theirs, b->cVars));
   for (UINT i = 0; i < a->cVars && i < b->cVars; ++i) CompareVariable(ours, theirs, i);
   ours->ReleaseTypeAttr(a);
   theirs->ReleaseTypeAttr(b);
@@ -266,7 +356,8 @@
 
   // Fatal, because types are paired by index from here on: a missing type would shift all that
   // follow and bury the cause in mismatches.
-  ASSERT_EQ(ours->GetTypeInfoCount(), theirs->GetTypeInfoCount());
+  ASSERT_EQ(ours->GetTypeInfoCount(), theirs->GetTypeInfoCount())
+      << Surplus(TypeLabels(ours.get()), TypeLabels(theirs.get()));
   for (UINT i = 0; i < ours->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> x, y;
     ASSERT_EQ(ours->GetTypeInfo(i, x.put()), S_OK);
